Looking up an effect by its name works only when the name is written exactly as the program shows it, apart from blanks around it. "frame, texture and text only", or the same words with two spaces between them, is not recognised, although the meaning is plain. The lookup should also recognise a name that differs only in spacing between words or in letter case, in the common European alphabets as well as in English. Names recognised today must keep their effect. A loose spelling that fits several effects must stay unrecognised. The check of a name against one given effect stays strict.

EffectNamed goes through the effect numbers from 0 upwards, asks NamesEffect about each one, and returns the first that agrees, or -1. NamesEffect hands the name to NamedInAnyLanguage, together with a lambda that produces the effect's name in a given language table. The comparison there sets aside blanks around either name and nothing else, so one capital letter or one doubled space inside the name is enough to end in -1.

Take the English name "Frame, texture and text only", which belongs to effect 14. EffectNamed returns 14 for it today. For "frame, texture and text only" the loop finds no equal string in any language and returns -1, exactly as it would for a word that names no effect. The caller cannot tell a real miss from a different way of writing the same name.

The strictness has some value, so I do not want to replace it. An exact match is the best evidence there is, and the window's history code already looks up an effect by its caption through EffectNamed. I therefore keep the present loop as the first pass, unchanged and in the same order. Each name that gets an effect number today returns from that pass with the same number. Only a name that would have given -1 goes on to a second, looser comparison.

The second pass needs one normal form that both sides are brought to. Folded produces it: small letters throughout, each run of blanks reduced to one space, and no blanks at either end. I fold the given name once, then fold each effect's name as it is produced for a language table, and let NamedInAnyLanguage compare the two. That reuses the existing walk over the languages, and it also keeps its rule that an empty name is no name, so a name made only of blanks still yields -1.

The obvious shortcut for letter case is std::tolower on each byte. It is not suitable here because the texts are UTF-8 and come from many languages. In the C locale it leaves accented, Greek and Cyrillic letters alone, and in a single-byte locale it could alter individual bytes of a multi-byte character. The result would also depend on the process locale, which a name lookup should not do. A small table of letter ranges gives the same answer everywhere.

The table, kCaseRanges, describes where letters fold to. In some blocks the small letters sit at a fixed distance, such as 32 for A to Z and for most of the Greek and Cyrillic capitals. In Latin Extended-A, capital and small letters mostly alternate, which is why each range has a step as well as an offset. A range with step 2 and offset 1 moves only the capitals and leaves the small letters between them as they are. SmallLetter returns any code outside the ranges unchanged, including digits and punctuation.

Two cases need more than a plain capital-to-small mapping. Turkish has a dotted capital and a dotless small i, and which of them pairs with the ordinary letters depends on the language. I fold both to "i", so the answer does not depend on knowing the language of the name. Greek writes sigma differently at the end of a word, and a capital sigma carries no such distinction, so the final form is folded to the ordinary small sigma on both sides.

All the letters in the table are encoded in one or two bytes, so Folded only has to decode two-byte sequences. Bytes of longer sequences are copied as they stand, which means that Chinese or Japanese names pass through unharmed. Some care is needed with the no-break space, code 0xA0: the byte 0xA0 also occurs as a continuation byte inside longer characters. It therefore counts as a blank only when it was decoded from a proper two-byte pair. A truncated or malformed sequence is copied byte by byte and simply fails to match.

The continuation-byte test already exists in LessLastCharacter as a cast and a mask. Folded needs the same test, so I give it a name, IsContinuation, and let both functions use it. The loop in LessLastCharacter behaves as before. In the same way, the lambda that turns a language table into an effect's name becomes NameIn, because both the strict and the loose comparison need it.

A looser comparison can in principle make two different names equal. The header promises that no two effects share a name across the languages, but that promise concerns the names as written, not their folded form. Returning the lowest number would then be a guess. The second pass therefore looks at all kEffectCount effects and returns a number only if exactly one of them matches. When a second one matches, it returns -1, which is what such a name gives today.

I considered loosening NamesEffect itself, which would have made EffectNamed tolerant with less code. I decided against it for two reasons. NamesEffect answers a different question, whether a text agrees with a given effect, and whoever relies on it for a consistency check probably wants the strict answer. The uniqueness rule also has no place there, because it needs all effects at once. NamesEffect thus returns what it returns now, and I add a comment to say that it is deliberately strict.

With the new code, "frame, texture and text only" still fails the first pass. Folded leaves it as it is, and it folds the English name of effect 14 to the same string, so the second pass finds 14 and, provided no other effect folds alike, returns it. "FRAME,  Texture and text only" with two spaces after the comma reaches the same folded string and the same answer. "Frame, texture and text" remains -1 as long as no effect bears that name, because missing words are not set aside.

The cost falls only on names that the first pass does not find. For those, each effect's name is built and folded once more per language, which is short string work on 30 effects. I see no reason to keep folded names in memory for a lookup that probably follows a user's action. The comment at the top of the file says that EffectNamed returns the lowest matching number, so it has to describe the second comparison too.

Tests should first confirm that every effect's name in every language still finds its own number. Then they should pin the two spellings above to 14, and do the same for an upper-case accented name, a Cyrillic one and a Greek one with a final sigma. A no-break space between words belongs there as well. The negative cases are an empty name, a name of blanks, a shortened name, and NamesEffect still answering false for the small-letter spelling with effect 14.

@@ -4,7 +4,8 @@
  * Header rows 0, 7, 10, 21, 30 and 34 map to 14, as the no-effect row does, and EffectItem skips
  * them so that effect 14 resolves to row 35. EffectName gives an effect its row text with trailing
  * spaces removed. EffectNamed checks a name against that text in every language and returns the
- * lowest effect number that matches.
+ * lowest effect number that matches. A name that matches none is compared once more with letter
+ * case and spacing set aside, and then counts only when it fits a single effect.
  */
 #include "parameters/table/effect_table.h"
 
@@ -53,6 +54,49 @@
     {106, Rule::Append, "                                                     ", ""},
 }};
 
+// Letters that Folded turns into another one: every `step`-th code from `first` to `last` becomes
+// the code `offset` places further on.
+struct CaseRange {
+  char32_t first, last;
+  int step, offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x41, 0x5A, 1, 32},      // A to Z
+    {0xC0, 0xD6, 1, 32},      // Latin-1, on both sides of the multiplication sign
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},     // Latin Extended-A: capital and small letters alternate
+    {0x130, 0x130, 1, -199},  // the Turkish dotted capital and dotless small i both become "i"
+    {0x131, 0x131, 1, -200},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x179, 0x17D, 2, 1},
+    {0x218, 0x21A, 2, 1},     // Romanian S and T with comma below
+    {0x386, 0x386, 1, 38},    // Greek capitals with tonos
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},    // Greek
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},     // final sigma becomes the ordinary small sigma
+    {0x400, 0x40F, 1, 80},    // Cyrillic
+    {0x410, 0x42F, 1, 32},
+    {0x490, 0x490, 1, 1},     // Ukrainian G with upturn
+};
+
+// The code that `code` becomes by kCaseRanges; any other code stays as it is.
+char32_t SmallLetter(char32_t code) {
+  for (const CaseRange& r : kCaseRanges)
+    if (code >= r.first && code <= r.last && int(code - r.first) % r.step == 0)
+      return char32_t(int(code) + r.offset);
+  return code;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
   std::string out;
   size_t pos = 0;
@@ -67,8 +111,41 @@
 std::string LessLastCharacter(const std::string& s) {
   if (s.empty()) return s;
   size_t n = s.size() - 1;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && IsContinuation(s[n])) --n;
   return s.substr(0, n);
+}
+
+// A UTF-8 name in small letters, each run of blanks made one space and none left at the ends:
+// "  Pencil  SKETCH 1" gives "pencil sketch 1".
+std::string Folded(std::string_view name) {
+  std::string out;
+  bool gap = false;  // blanks were passed since the last character written
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(name[i]);
+    // The letters of kCaseRanges take one or two bytes; longer characters are copied bytewise.
+    const bool pair = lead >= 0xC2 && lead <= 0xDF && i + 1 < name.size() && IsContinuation(name[i + 1]);
+    char32_t code = lead;
+    if (pair) code = char32_t((lead & 0x1F) << 6 | (static_cast<unsigned char>(name[++i]) & 0x3F));
+    if (code == ' ' || code == '\t' || (pair && code == 0xA0)) {  // 0xA0: no-break space
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    if (pair || lead < 0x80) code = SmallLetter(code);
+    if (pair && code >= 0x80) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(code);
+    }
+  }
+  return out;
+}
+
+// The name of `effect` in the language of `table`.
+std::string NameIn(const TextList& table, int effect) {
+  return EffectName(effect, [&table](int id) { return table.Text(id); });
 }
 }  // namespace
 
@@ -156,14 +233,23 @@
   return s;
 }
 
+// Strict about letter case and inner spacing; only EffectNamed takes looser spellings.
 bool NamesEffect(std::string_view name, int effect) {
-  return NamedInAnyLanguage(name, [effect](const TextList& table) {
-    return EffectName(effect, [&table](int id) { return table.Text(id); });
-  });
+  return NamedInAnyLanguage(name, [effect](const TextList& table) { return NameIn(table, effect); });
 }
 
 int EffectNamed(std::string_view name) {
   for (int effect = 0; effect < kEffectCount; ++effect)
     if (NamesEffect(name, effect)) return effect;
-  return -1;
-}
+  // No exact name: compare the folded names, and refuse one that fits more than one effect.
+  const std::string folded = Folded(name);
+  int found = -1;
+  for (int effect = 0; effect < kEffectCount; ++effect) {
+    const bool fits = NamedInAnyLanguage(
+        folded, [effect](const TextList& table) { return Folded(NameIn(table, effect)); });
+    if (!fits) continue;
+    if (found >= 0) return -1;
+    found = effect;
+  }
+  return found;
+}
